A periodic time observer that is removed from inside another observer's callback can still be called once more during the same tick. Once an observer is removed, it should get no further call, even within that tick, because its owner may already have torn down what the callback uses.

In tick, the loop over observers_ copies the std::function of each due observer into the vector due, and a second loop then calls those copies with t. The copies protect the iteration when a callback changes the observer list, but they also fix the set of calls before the first callback runs. If the first callback removes a later observer, the copy in due knows nothing about it and is called anyway. The likeliest moment is the end of the item, because ended makes every observer due in the same tick, and a callback reacting to the end may well remove others.

Suppose observers 1 and 2 both have lastFired at -1, t is 2.0, and the callback of 1 calls removeTimeObserver(2). Today due holds two functions, so the callback of 2 still receives 2.0 after its removal. If due holds the ids 1 and 2 instead, and each id is looked up in observers_ just before its call, the lookup for 2 finds nothing and the loop skips it. If nobody removes anything, both callbacks receive 2.0 in the same order as now.

Iterating observers_ directly while calling would not work, since a callback that erases its own entry would invalidate the iterator. Keeping the copied functions and adding a list of removed ids would need extra state to maintain, whereas the map already says which observers exist. One copy is still needed: an observer may remove itself, which would destroy the std::function while it runs, so I copy the callback out of the entry before calling it. An observer added during a callback has an id that is not in due, so it waits for a later tick, as it does today.

A test should register two observers with the same interval, let the first remove the second, and check that the second gets no call in that tick. A second case should have an observer remove itself and check that it is called once and that the remaining observer still receives the time. The same removal at the end of the item is worth covering too, since every observer is due there regardless of its interval.

@@ -300,16 +300,24 @@
     // Shows the worker's frame for t when one is ready.
     if (FramePtr frame = video_->take(t)) showFrame(std::move(frame));
     if (ended) showFrameAtTime();
-    // Observers may change the player; work on a copy of their list.
-    std::vector<std::function<void(double)>> due;
+    // Observers may change the player and their own list, so the ids due are collected first and
+    // each is looked up again before its call.
+    std::vector<int> due;
     for (auto& [id, observer] : observers_) {
         // Every observer hears the end.
         if (!ended && observer.lastFired >= 0 && std::abs(t - observer.lastFired) < observer.interval - 1e-9)
             continue;
         observer.lastFired = t;
-        due.push_back(observer.callback);
-    }
-    for (auto& callback : due) callback(t);
+        due.push_back(id);
+    }
+    for (const int id : due) {
+        // An observer that an earlier callback of this tick removed is not called any more.
+        const auto it = observers_.find(id);
+        if (it == observers_.end()) continue;
+        // Called through a copy, because an observer may remove itself while it runs.
+        const std::function<void(double)> callback = it->second.callback;
+        callback(t);
+    }
     if (ended) {
         // The end handler runs after the observers, and no further tick is scheduled, so playback
         // stays stopped at the end.
